The Smart panel's logic tests say little about which person a result belongs to. A dropout reported under the wrong id, a screen exclusion that keeps the wrong voice, or a pause found while a second person is still talking would all pass today. Please tighten the preset, level matching, pause plan, dropout, glitch, filler and audition key tests, so that results for several people are checked against the right person, level and clock. Existing checks must stay at least as strict, and the program itself must not change.

These tests share one weakness: they check how many results come back, or when they happen, but rarely whose they are. The Smart panel works per person, so a mix-up between two people is a realistic mistake. A test that feeds in one person, or only counts results, cannot notice it.

The dropout test shows this most clearly. For a reported stretch it checks `s0`, `s1` and `kind`, and the `pid` field of the `Glitch` is never read. If `dropouts` filled in an empty id, or always the first voice's id, every row of the table would still pass. The screen recording check passes only one voice, `p1`, so it cannot show that excluding one person leaves the others alone.

I add the `pid` check to the table and then a list of three voices with `p1` as the screen recording. `p0` is quiet at 10–12 s with an offset of 100, so its dropout is 110–112 on the show clock. `p2` is quiet at 5–6 s and 40–41 s with an offset of 200, which gives 205–206 and 240–241. With the offsets different, borrowing another voice's clock shows up as a wrong time, and borrowing its id shows up as a wrong `pid`. The header doesn't promise an order for the results, so I choose times where voice order and time order agree.

Level matching has the same gap. Leaving out `p1` is checked only through `size()` being 1. A `levelList` that dropped `p0` and kept `p1` would also return one entry and pass. I replace that line with a two-row table: excluding `p1` must leave `p0` at about -20 dB, and excluding `p0` must leave `p1` at about -30 dB. The size check stays as an `ASSERT_EQ` inside the loop, so nothing the old line caught is lost.

I allow 1 dB on those medians. The generated speech rises and falls around its level, and the median should land on that level, but I don't want to tie the test to how the median treats individual frames. The two levels are 10 dB apart, so 1 dB still separates the people clearly.

I also pass the voices in the opposite order, `p1` first at -30 and `p0` second at -20. The mean is -25, so `p0` must get -5 and `p1` must get 5. If volumes were ever assigned by position under made-up ids, this case would give 5 for `p0` and fail, whereas voices that arrive in id order can't reveal it.

For the pause plan, the voices near this place hold just `p0`. With one voice, "nobody speaks" and "`p0` is quiet" are the same condition, so a plan that looked only at the first voice would look correct. Cutting while the other person talks is the worst thing tightening pauses could do, so it deserves its own table.

The first row makes `p0` quiet at 10–14 s and `p1` quiet at 12–16 s. Only 12–14 s is silent for both, and with `keep` at 0.6 the span shrinks by 0.3 s at each end to 12.3–13.7. An implementation that read only `p0` would give 10.3–13.7 instead. The second row reaches the same answer through the offset: `p1` starts 2 s into the show and is quiet at 10–14 s of its own recording, which is 12–16 s on the show clock.

The other two rows expect an empty plan. In one, `p1` never stops talking during `p0`'s quiet stretch. In the other, `p0` is quiet at 10–12 s and `p1` at 12–14 s, so the two stretches touch without overlapping. For the offset row I shorten the second recording to `30 - c.offset` so that both end with the show. `p0` speaks through the first 2 s, so the time before `p1`'s recording starts doesn't count as a silence and complicate the expected value.

In the presets test, the volume check at the end of the loop looks only at `p0`, with -3. I add a project where all three people already have an audio row, the screen recording `p1` included, and apply "Strong". `p0` must keep -3 and `p2` must keep 4, while both get `nr` at 1 and `comp` on. The screen's row must equal the row it started with, including its own `hp` and `nr`. The documented behaviour of `applyPreset` is that it skips screen recordings and that other keys stay, so these expectations follow from it. I compare the screen row inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints a `QJsonObject`.

For the glitch and filler filters, `stillPlayed` gets a single range and only the size of its result is compared. One element can't show that a filter keeps the right entries out of several. I build one list across two people, with entries at 5–8, 12–18, 15–25 and 31–33 s, against the cut that removes 10–20 s. The entry at 12–18 s lies inside the cut and the one at 31–33 s follows the last piece, so the first and third must remain. I compare whole values through the existing `operator==` of `Glitch` and `Edit::FillerRange`, which covers id and times together. The input is already sorted by start, so I assume nothing about reordering.

The sort check reads `kind` for the first two entries only. I replace it with a comparison of the whole vector, which contains both old checks and also pins each entry's person, its times and the last element. The input stays as it is, with `p1` and `p0` both starting at 5 s, so it still shows that equal starts keep their order. The audition key gets a similar small addition: both present checks use `p1`, so a fixed id would pass, and I add `p2` for each of the two forms.

I considered adding a second person to the existing tables instead of writing separate cases. That would put an extra field in every row and blur the thresholds those rows exist to pin. Separate cases keep the boundary tables readable and make it obvious what failed when a person gets mixed up. It also means no existing input changes.

None of this alters the program, and each expectation comes from the documented contracts and the generated envelopes. To confirm that the new checks do their job, it would be worth temporarily swapping an id in `dropouts` or ignoring the second voice in the pause plan and checking that the matching case fails.

@@ -73,6 +73,24 @@
         }
         EXPECT_EQ(audio.value("p0").toObject().value("vol").toDouble(), -3);
     }
+    // Everyone has a row already: each person keeps their own volume, and the screen
+    // recording's row stays as it was, its clean-up keys included.
+    const QJsonObject screenRow{{"vol", -6}, {"hp", false}, {"nr", 0.1}};
+    Edit e(QJsonObject{{"audio", QJsonObject{{"p0", QJsonObject{{"vol", -3}, {"nr", 0.2}}},
+                                             {"p1", screenRow},
+                                             {"p2", QJsonObject{{"vol", 4}, {"comp", false}}}}}},
+           {"p0", "p1", "p2"}, {"p1"});
+    applyPreset(e, preset("Strong"));
+    const QJsonObject audio = e.doc.value("audio").toObject();
+    EXPECT_TRUE(audio.value("p1").toObject() == screenRow) << "the screen recording's row is left alone";
+    const QList<std::pair<QString, double>> volumes = {{"p0", -3}, {"p2", 4}};
+    for (const auto& [pid, vol] : volumes) {
+        SCOPED_TRACE(pid.toStdString());
+        const QJsonObject row = audio.value(pid).toObject();
+        EXPECT_EQ(row.value("vol").toDouble(), vol);
+        EXPECT_EQ(row.value("nr").toDouble(), 1);
+        EXPECT_TRUE(row.value("comp").toBool());
+    }
     QStringList names;
     for (const Preset& p : cleanPresets()) names << p.name;
     EXPECT_EQ(names, (QStringList{"Off", "Light", "Standard", "Strong"}));
@@ -108,7 +126,23 @@
         ASSERT_EQ(vols.size(), c.volumes.size());
         for (int i = 0; i < c.volumes.size(); ++i) EXPECT_DOUBLE_EQ(vols.value(QStringLiteral("p%1").arg(i)), c.volumes[i]);
     }
-    EXPECT_EQ(levelList(test::talking({{"p0", -20}, {"p1", -30}}), {"p1"}).size(), 1);
+    // The volumes follow the ids, whatever order the voices come in.
+    const QMap<QString, double> swapped = levelVolumes(levelList(test::talking({{"p1", -30}, {"p0", -20}}), {}));
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_DOUBLE_EQ(swapped.value("p0"), -5);
+    EXPECT_DOUBLE_EQ(swapped.value("p1"), 5);
+    // Without the screen recording the other voice is left, at its own level.
+    struct Remaining {
+        QString screen, pid;
+        double med;
+    };
+    const QList<Remaining> remaining = {{"p1", "p0", -20}, {"p0", "p1", -30}};
+    for (const Remaining& r : remaining) {
+        const QList<Level> list = levelList(test::talking({{"p0", -20}, {"p1", -30}}), {r.screen});
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].pid, r.pid);
+        EXPECT_NEAR(list[0].med, r.med, 1);
+    }
     EXPECT_DOUBLE_EQ(levelFill(-30, 4), 0.6);
     EXPECT_DOUBLE_EQ(levelFill(-60, 0), 0);
     EXPECT_DOUBLE_EQ(levelFill(-5, 0), 1);
@@ -138,6 +172,29 @@
             EXPECT_NEAR(plan[i].second, c.plan[i].second, 1e-6);
         }
     }
+    // With two voices a pause is where neither speaks, on the show clock: the second recording
+    // starts `offset` seconds into the show, and its quiet stretches are its own seconds.
+    struct TwoVoices {
+        QList<std::pair<double, double>> quiet0, quiet1;
+        double offset;
+        std::vector<Smart::Pause> plan;
+    };
+    const QList<TwoVoices> together = {
+        {{{10, 14}}, {{12, 16}}, 0, {{12.3, 13.7}}},
+        {{{10, 14}}, {{10, 14}}, 2, {{12.3, 13.7}}},   // the second is quiet at 12–16 s of the show
+        {{{10, 14}}, {}, 0, {}},                       // the second talks on
+        {{{10, 12}}, {{12, 14}}, 0, {}},               // one starts as the other stops
+    };
+    for (const TwoVoices& c : together) {
+        const std::vector<Speakers::Voice> voices{voice("p0", 30, c.quiet0),
+                                                  voice("p1", 30 - c.offset, c.quiet1, c.offset)};
+        const auto plan = pausePlan(&voices, 30, 1.2, 0.6, whole);
+        ASSERT_EQ(plan.size(), c.plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_NEAR(plan[i].first, c.plan[i].first, 1e-6);
+            EXPECT_NEAR(plan[i].second, c.plan[i].second, 1e-6);
+        }
+    }
     // Before the voices are measured there is no plan; after cutting it, the plan is empty.
     EXPECT_TRUE(pausePlan(nullptr, 30, 1.2, 0.6, whole).empty());
     const std::vector<Speakers::Voice> voices{voice("p0", 30, {{10, 12}})};
@@ -170,9 +227,24 @@
             EXPECT_NEAR(found[0].s0, 100 + c.a, 1e-6);
             EXPECT_NEAR(found[0].s1, 100 + c.b, 1e-6);
             EXPECT_EQ(found[0].kind, "dropout");
+            EXPECT_EQ(found[0].pid, "p0");
         }
     }
     EXPECT_TRUE(dropouts({voice("p1", 60, {{10, 12}})}, {"p1"}).empty()) << "no dropouts for a screen recording";
+    // Among several people each dropout has its own person and clock; the screen adds none.
+    const std::vector<Speakers::Voice> voices{voice("p0", 60, {{10, 12}}, 100),
+                                              voice("p1", 60, {{15, 17}}, 100),
+                                              voice("p2", 60, {{5, 6}, {40, 41}}, 200)};
+    const std::vector<Smart::Glitch> expected{{"p0", 110, 112, "dropout"},
+                                              {"p2", 205, 206, "dropout"},
+                                              {"p2", 240, 241, "dropout"}};
+    const auto found = dropouts(voices, {"p1"});
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].pid, expected[i].pid) << i;
+        EXPECT_NEAR(found[i].s0, expected[i].s0, 1e-6) << i;
+        EXPECT_NEAR(found[i].s1, expected[i].s1, 1e-6) << i;
+    }
 }
 
 TEST(SmartLogic, GlitchesAndFillersFollowTheCut)
@@ -196,10 +268,16 @@
         const QList<Edit::FillerRange> f{{"p0", c.s0, c.s1}};
         EXPECT_EQ(e.stillPlayed(f).size(), c.shown ? 1 : 0) << c.s0;
     }
+    // Of a list across people exactly the played entries stay, with their own person and times.
+    const std::vector<Smart::Glitch> mixed{{"p0", 5, 8, "frozen"}, {"p1", 12, 18, "black"},
+                                           {"p1", 15, 25, "dropout"}, {"p0", 31, 33, "missing"}};
+    EXPECT_EQ(shownGlitches(mixed, e), (std::vector<Smart::Glitch>{mixed[0], mixed[2]}));
+    const QList<Edit::FillerRange> fillers{{"p0", 5, 8}, {"p1", 12, 18}, {"p1", 15, 25}, {"p0", 31, 33}};
+    EXPECT_EQ(e.stillPlayed(fillers), (QList<Edit::FillerRange>{fillers[0], fillers[2]}));
     std::vector<Smart::Glitch> g{{"p1", 5, 6, "dropout"}, {"p0", 3, 4, "black"}, {"p0", 5, 7, "frozen"}};
+    const std::vector<Smart::Glitch> sorted{g[1], g[0], g[2]};
     sortGlitches(g);
-    EXPECT_EQ(g[0].kind, "black");
-    EXPECT_EQ(g[1].kind, "dropout") << "equal starts keep their order";
+    EXPECT_EQ(g, sorted) << "equal starts keep their order";
     EXPECT_EQ(clearText(true), "All clear in the cut.");
     EXPECT_FALSE(clearText(false).contains("All clear")) << "never all clear without the sound check";
 }
@@ -235,6 +313,8 @@
     }
     EXPECT_EQ(auditionKey("p1", true), "p1 after");
     EXPECT_EQ(auditionKey("p1", false), "p1 before");
+    EXPECT_EQ(auditionKey("p2", true), "p2 after");
+    EXPECT_EQ(auditionKey("p2", false), "p2 before");
     const std::vector<bool> mask{true, false, true, true, false};
     EXPECT_EQ(clipGate(mask, 0.1), (std::vector<bool>{true, true, false}));   // 2 frames dropped
     EXPECT_EQ(clipGate(mask, 0.149), (std::vector<bool>{true, true, false}));
